A turn of the shape outlines can stall without a word in the log. If an outline's object is switched off while it is putting a piece away, that outline stays busy and its piece stays locked, so later put-aways never start the next deal. Counting more than three pieces also leaves the turn open forever. Put-aways that follow such a case should recover, so that play goes on, and the log should name what went wrong. Please also report a piece destroyed before it is put away and an outline whose msg is empty.

The end of a turn depends on NextTurn running through to its last step. After its two waits it kills the piece's tweens, hides the piece, makes it takeable again and clears ismoving. Only then does it test whether val equals kTurnSize and no outline is busy. If that test fails, nothing happens and nothing is written. The single message in this function covers a missing ToyData, which is only reached once the test has passed.

The first cause of a stall is a sequence that never reaches its last step. A timed sequence belongs to the object of the behaviour that started it, and it ends, skipping its remaining steps, when that object is deactivated. If this happens during the 0.8 s of NextTurn, ismoving stays true and the piece is neither hidden nor made takeable. Every later put-away then finds a busy outline that no step will ever clear.

Take three outlines A, B and C. A takes its piece at 0 s and is switched off at 0.3 s, B takes one at 1.0 s and C at 2.0 s. Today C's put-away reaches the test at 2.8 s with val at 3, but A still reads as busy, so CreatObject is not called. With the change, B's put-away at 1.8 s clears A's ismoving, hides A's piece, makes it takeable and logs the case. C's put-away at 2.8 s then finds val at 3 and no busy outline, and asks for the deal.

Clearing the flag alone would not be enough. The same piece object is dealt again in the next turn, and a piece that is still locked could not be picked up, so the stall would probably just move one turn later. The recovery therefore has to do everything the lost step would have done to the piece. I put those three calls into one helper, hidePiece, which both the normal path and the recovery use, in the order they have now.

To recover, I need to know which put-aways were cut short. Testing whether the outline's object is inactive is the obvious way, but it misses an outline that was switched off and on again: it looks healthy although its sequence is gone. Instead, NextTurn holds a shared_ptr as a local, and a record in this file keeps a weak_ptr to it. When the scheduler destroys the coroutine frame, the weak_ptr expires, whatever ended the sequence. The record lives in this source file, so the class declaration does not change.

I also considered a guard object whose destructor would finish the put-away on the spot. That destructor would run inside setActive or while a scene is being torn down, where hiding another object, killing tweens and writing to the log are all risky. Letting the next put-away do the work keeps it in the normal sequence phase. I move the expired records out of the list before acting on them, because setActive runs hooks of other behaviours. A record whose outline and piece are both gone comes from a scene that was left, and it is dropped without a message.

The second cause is the comparison val == kTurnSize. If a scene offers a fourth piece and four outlines take theirs at 0, 0.1, 0.2 and 0.3 s, val is already 4 when the first put-away finishes at 0.8 s. At 1.1 s no outline is busy, yet 4 == 3 is false, and it stays false because val is only reset inside that branch and when an outline starts. With >= the last put-away closes the turn, resets val to 0 and logs that 4 pieces were counted in a turn of 3. For a count of exactly 3 the branch behaves as before and writes no extra line.

Two further cases need only a message. When the piece is destroyed during the waits, NextTurn skips the hiding and carries on, which is right, but the next deal may then lack a piece and nobody learns why. I build the description of outline and piece before the first wait, since the piece's path cannot be read once it is gone. An outline with an empty msg refuses every piece that has a label, so start reports it. It is still registered, and val is still reset as today.

The comment at the top of the file says that the turn ends when three pieces are counted, so it has to say three or more and mention the put-away finished by a later one. The text about a missing ToyData stays as it is. ismoving remains one flag per outline, so an outline that is switched back on and takes a second piece before the recovery runs would be marked free slightly early. With one piece per kind that should not arise. It is also worth checking that the scheduler frees the frame promptly when another sequence does the deactivating.

Tests should pin down the A, B, C case, including that A's piece is inactive and takeable after B's put-away, and the same case with A switched back on before then. A count of 4 should give one deal, val at 0 and one log line. Destroying a piece during the wait should log it and still let the turn finish. An ordinary turn of three pieces should log none of these messages.

@@ -2,11 +2,13 @@
  * Drop handling for outlines that take matching pieces. A trigger contact either refuses the held
  * piece or counts it in the shared val, snaps it onto the outline and starts NextTurn, which
  * shrinks and hides it. Outlines register in moveCheck when they start, so the put-away that finds
- * three pieces counted and no outline busy asks ToyData for the next deal.
+ * three or more pieces counted and no outline busy asks ToyData for the next deal. A put-away cut
+ * short because its outline was switched off is finished by the next one.
  */
 #include "games/toys/match_shape_collision.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "games/toys/toy_collision.h"
 #include "games/toys/toy_data.h"
@@ -19,6 +21,42 @@
 #include "shell/sound_manager.h"
 
 namespace bz {
+
+namespace {
+
+// A put-away under way. Only the NextTurn sequence holds `running`, so it expires when that
+// sequence ends, also when the outline's object was switched off before the last step.
+struct PutAway {
+  std::weak_ptr<bool> running;
+  Ref<MatchShapeCollision> outline;
+  ObjRef piece;
+  std::string what;  // names the outline and the piece in messages
+};
+std::vector<PutAway> putAways;
+
+void hidePiece(GameObject* piece) {
+  // The same object is dealt again next turn, so no tween may outlive this step.
+  tweens().kill(piece);
+  piece->setActive(false);
+  setPieceTakeable(piece, true);
+}
+
+// Does the last step of the put-aways whose sequence ended before it.
+void finishStranded() {
+  const auto first = std::stable_partition(putAways.begin(), putAways.end(),
+                                           [](const PutAway& p) { return !p.running.expired(); });
+  // Taken out first: hiding a piece runs hooks of other behaviours.
+  const std::vector<PutAway> stranded(first, putAways.end());
+  putAways.erase(first, putAways.end());
+  for (const PutAway& p : stranded) {
+    if (!p.outline && !p.piece) continue;  // left behind by a scene that is gone
+    if (p.outline) p.outline->ismoving = false;
+    if (p.piece) hidePiece(p.piece.get());
+    log(p.what + " was left half put away; finished by the next put-away");
+  }
+}
+
+}  // namespace
 
 int MatchShapeCollision::val = 0;
 std::vector<Ref<MatchShapeCollision>> MatchShapeCollision::moveCheck;
@@ -35,6 +73,8 @@
   // Outlines of a visit left before its end read as unset; drop them.
   std::erase_if(moveCheck, [](const Ref<MatchShapeCollision>& t) { return !t; });
   moveCheck.push_back(this);
+  if (msg.empty())
+    log("MatchShapeCollision on " + obj().path() + ": msg is empty, so every labelled piece is refused");
   val = 0;
 }
 
@@ -67,20 +107,28 @@
 }
 
 Task MatchShapeCollision::NextTurn(ObjRef piece) {
+  // Read now: a piece destroyed during the waits has no path any more.
+  const std::string what = "MatchShapeCollision on " + obj().path() + ": piece " +
+                           (piece ? piece->path() : std::string("(none)"));
+  const auto running = std::make_shared<bool>(true);
+  putAways.push_back({running, this, piece, what});
   co_await wait(0.5);
   if (piece) tweens().scale(piece.get(), Vec3{0, 0, 0}, 0.3f);
   co_await wait(0.3);
-  if (piece) {
-    // The same object is dealt again next turn, so no tween may outlive this step.
-    tweens().kill(piece.get());
-    piece->setActive(false);
-    setPieceTakeable(piece.get(), true);
-  }
+  if (piece)
+    hidePiece(piece.get());
+  else
+    log(what + " was destroyed before it was put away; it stays counted");
+  std::erase_if(putAways, [&running](const PutAway& p) { return p.running.lock() == running; });
   // Cleared before the check, which would otherwise see this outline as busy. If the third piece
   // is taken 0.4 s after the second, the second's put-away sees val 3 but skips, and the third's
   // starts the turn.
   ismoving = false;
-  if (val == kTurnSize && !ChecKIsANimPlaying()) {
+  finishStranded();
+  if (val >= kTurnSize && !ChecKIsANimPlaying()) {
+    if (val > kTurnSize)
+      log("MatchShapeCollision on " + obj().path() + ": " + std::to_string(val) +
+          " pieces counted in a turn of " + std::to_string(kTurnSize));
     val = 0;
     if (ToyData* data = ToyData::instance.get())
       data->CreatObject();
